The input queue tests compare only the pressed key on each tick, so a queue that shows the firmware the wrong pointer position, or the wrong button state off the keys, can still pass the case table. What the queue reports as the user's latest pointer is not checked there either. Please make the table pin the whole pointer state the firmware reads on each listed tick, cover sliding off a key and onto another with the button held, check the latest state against the current one, and make the long backlog test confirm that the queue ends up empty.

The table-driven test pushes a list of pointer states, runs some ticks through KeysPerTick, and compares the resulting keys with keysPerTick. KeysPerTick reads q.Current() but keeps only what PressedKeyOf makes of it. The point and the button flag are thrown away before anything is compared, so the table pins one derived number and says nothing about the state behind it.

That matters most where the key is -1, because -1 covers many different states: a released button anywhere, or a pressed button outside the keys. DownOutsideKeys shows it clearly. It pushes the point 5,5 with the button down and then the same point with the button up, and it expects -1 on both ticks. A queue that applied neither push on the first tick would give the same two values, and so would one that showed the pressed state first and the released state a tick later.

InputQueue's contract is more precise than that. NextTick applies the waiting changes up to and including the first that presses or lets go of a key. With no such change waiting, I read this as all of them being applied in one tick. For DownOutsideKeys the firmware should therefore read "5,5 up" on both ticks, which is the second push each time. The Pending() check after the ticks only shows that both states were consumed at some point, not on which tick.

I want each case to say which push the firmware sees on each tick. An index into pushes does this compactly, since every state Current() returns after these pushes should be one of them. ShortClick becomes {0, 1, 1}: the press, the release, then the release again because nothing else is waiting. MovesThenClick becomes {2, 3}: the two moves at 10,10 and 20,20 pass with the press, so neither is ever what the firmware reads.

Writing the expected states out in full is the obvious alternative, but it repeats Down(...) and Up(...) in every row and hides the point of the case, which is the order of consumption. I keep keysPerTick next to the indices rather than deriving the keys from them. It is the existing check, it stays readable, and it tests PressedKeyOf against literal keys instead of against itself. The two columns have to be equally long, so the test asserts that before it indexes anything.

With both checks needed on the same tick, KeysPerTick no longer fits: it runs the queue and returns only keys, and a second pass over a drained queue would show nothing useful. Moving the loop into the test body is simpler than returning a vector of states plus a second helper to extract keys. Each expectation also carries the tick number, so a failure names the tick where the queue went wrong.

PointerState has operator==, so EXPECT_EQ on it would compile, but without a printer GoogleTest falls back to a byte dump on failure. A PrintTo overload would have to live in the gzhost namespace to be found, and defining that from one test file risks disagreeing with other tests that compare the same type. A small local Text function avoids this. It gives strings such as "5,5 up", covers both coordinates and the button, and lets the expectation report the line where it was written. It uses std::string and std::to_string, and the index column uses size_t, so the matching standard headers come in with it.

The table also has no case where the button stays down while the pointer leaves a key. Sliding from the left key to the right one changes the key directly, with no -1 in between, so the expected keys are kKeyLeft, kKeyRight, -1 with pushes 0, 1, 2. This case needs the third push. Without it, the slide would be the only state left after the first tick, and a queue that failed to stop on a direct key-to-key change would still pass. With the release waiting, such a queue would run on and give -1 on the second tick.

Sliding off a key to 5,5 with the button still down is the other half. The key is let go although the button is not, so the second tick must read "5,5 down" with key -1. The key alone could not distinguish this from an ordinary release, whereas the state text can. This is also where a queue that watched the down flag instead of the key would be confused about what counts as a change.

Latest() needs a test of its own, because the table only looks at Current(). Right after each Push, Latest() must equal the pushed state while Current() is still the default state, point -1,-1 with the button up. During the following ticks Current() walks through the pushes one by one and Latest() stays at the last one. One more tick on the empty queue must change neither, which covers the branch where Latest() falls back to current_. I use a press, a release and a press of another key, so each push is a key change and takes exactly one tick.

The long backlog test ends by comparing presses with clicks. That count would also be right if the loop stopped at its tick cap with releases or moves still waiting. Each click holds two key changes, so the queue should be drained well before the cap, and checking that Pending() is 0 says so. I do not compare positions there: past kMaxPending the queue may merge moves that press nothing, so the exact resting point between clicks is not something the contract promises.

Everything here follows from the queue's documented behaviour and the existing expectations, so production code does not change. The one expectation that rests on my reading of NextTick is {1, 1} for DownOutsideKeys, where the tick has no key change to stop at. The implementation probably loops until a key change or an empty queue, which gives exactly that, but this is the row to look at first if the reading is wrong.

@@ -2,6 +2,8 @@
 // happened between two ticks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "firmware/runtime/keypad.h"
@@ -22,31 +24,33 @@
 PointerState Down(int key) { return {Centre(key), true}; }
 PointerState Up(int key) { return {Centre(key), false}; }
 
-// The key held on each of the ticks after the pushes.
-std::vector<int> KeysPerTick(InputQueue& q, int ticks) {
-    std::vector<int> keys;
-    for (int i = 0; i < ticks; ++i) {
-        // Each tick takes the next pointer state from the queue before Current is read.
-        q.NextTick();
-        keys.push_back(gzhost::PressedKeyOf(q.Current()));
-    }
-    return keys;
+// The whole pointer state as text, so that a failed comparison shows both sides: "5,5 down".
+std::string Text(const PointerState& s) {
+    return std::to_string(s.point.x) + "," + std::to_string(s.point.y) + (s.down ? " down" : " up");
 }
 
-// A case gives the pointer states pushed between two ticks and the key expected on each following
-// tick, where -1 means no key.
+// A case gives the pointer states pushed between two ticks and, for each following tick, the key
+// expected, where -1 means no key, and the push whose state the firmware reads, counted from 0.
 struct QueueCase {
     const char* name;
     std::vector<PointerState> pushes;  // all between two ticks
     std::vector<int> keysPerTick;
+    std::vector<size_t> pushPerTick;  // as long as keysPerTick
 };
 
 class InputQueueCases : public ::testing::TestWithParam<QueueCase> {};
 
 TEST_P(InputQueueCases, EachKeyChangeLastsOneTickInTheOrderMade) {
     InputQueue q;
-    for (const PointerState& s : GetParam().pushes) q.Push(s);
-    EXPECT_EQ(KeysPerTick(q, static_cast<int>(GetParam().keysPerTick.size())), GetParam().keysPerTick);
+    const QueueCase& c = GetParam();
+    ASSERT_EQ(c.pushPerTick.size(), c.keysPerTick.size());
+    for (const PointerState& s : c.pushes) q.Push(s);
+    for (size_t tick = 0; tick < c.keysPerTick.size(); ++tick) {
+        // Each tick takes its pointer states from the queue before Current is read.
+        q.NextTick();
+        EXPECT_EQ(gzhost::PressedKeyOf(q.Current()), c.keysPerTick[tick]) << "tick " << tick;
+        EXPECT_EQ(Text(q.Current()), Text(c.pushes[c.pushPerTick[tick]])) << "tick " << tick;
+    }
     // After the listed ticks, every pushed state must have been consumed.
     EXPECT_EQ(q.Pending(), 0u);
 }
@@ -54,21 +58,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Clicks, InputQueueCases,
     ::testing::Values(
-        QueueCase{"ShortClick", {Down(kKeyMiddle), Up(kKeyMiddle)}, {kKeyMiddle, -1, -1}},
+        QueueCase{"ShortClick", {Down(kKeyMiddle), Up(kKeyMiddle)}, {kKeyMiddle, -1, -1}, {0, 1, 1}},
         QueueCase{"TwoClicks",
                   {Down(kKeyBottom), Up(kKeyBottom), Down(kKeyBottom), Up(kKeyBottom)},
-                  {kKeyBottom, -1, kKeyBottom, -1, -1}},
+                  {kKeyBottom, -1, kKeyBottom, -1, -1},
+                  {0, 1, 2, 3, 3}},
         QueueCase{"PressThenOtherKey",
                   {Down(kKeyLeft), Up(kKeyLeft), Down(kKeyRight)},
-                  {kKeyLeft, -1, kKeyRight, kKeyRight}},
+                  {kKeyLeft, -1, kKeyRight, kKeyRight},
+                  {0, 1, 2, 2}},
         // Moves that press nothing pass with the next change.
         QueueCase{"MovesThenClick",
                   {PointerState{{10, 10}, false}, PointerState{{20, 20}, false}, Down(kKeyRight), Up(kKeyRight)},
-                  {kKeyRight, -1}},
-        QueueCase{"HeldStaysHeld", {Down(kKeyMiddle)}, {kKeyMiddle, kKeyMiddle, kKeyMiddle}},
-        // A button down outside every key presses no key.
-        QueueCase{"DownOutsideKeys", {PointerState{{5, 5}, true}, PointerState{{5, 5}, false}}, {-1, -1}}),
+                  {kKeyRight, -1},
+                  {2, 3}},
+        QueueCase{"HeldStaysHeld", {Down(kKeyMiddle)}, {kKeyMiddle, kKeyMiddle, kKeyMiddle}, {0, 0, 0}},
+        // With the button held, the pointer changes keys without a tick of no key in between.
+        QueueCase{"SlideToOtherKey",
+                  {Down(kKeyLeft), Down(kKeyRight), Up(kKeyRight)},
+                  {kKeyLeft, kKeyRight, -1},
+                  {0, 1, 2}},
+        // Leaving the key lets go of it, although the button stays down.
+        QueueCase{"SlideOffKey", {Down(kKeyMiddle), PointerState{{5, 5}, true}}, {kKeyMiddle, -1}, {0, 1}},
+        // A button down outside every key presses no key, so both states pass in one tick.
+        QueueCase{"DownOutsideKeys", {PointerState{{5, 5}, true}, PointerState{{5, 5}, false}}, {-1, -1}, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InputQueue, LatestRunsAheadOfTheTicks) {
+    InputQueue q;
+    const std::vector<PointerState> pushes = {Down(kKeyLeft), Up(kKeyLeft), Down(kKeyRight)};
+    for (const PointerState& s : pushes) {
+        q.Push(s);
+        // The user's pointer is known at once; the firmware's waits for a tick.
+        EXPECT_EQ(Text(q.Latest()), Text(s));
+        EXPECT_EQ(Text(q.Current()), Text(PointerState{}));
+    }
+    for (const PointerState& s : pushes) {
+        q.NextTick();
+        EXPECT_EQ(Text(q.Current()), Text(s));
+        EXPECT_EQ(Text(q.Latest()), Text(pushes.back()));
+    }
+    // With nothing waiting, a further tick changes neither.
+    q.NextTick();
+    EXPECT_EQ(Text(q.Current()), Text(pushes.back()));
+    EXPECT_EQ(Text(q.Latest()), Text(pushes.back()));
+}
 
 TEST(InputQueue, AMoveWhileHeldReachesTheSameTick) {
     InputQueue q;
@@ -105,6 +139,8 @@
         previous = key;
     }
     EXPECT_EQ(presses, clicks);
+    // The loop must have ended by draining the queue, not by its tick cap.
+    EXPECT_EQ(q.Pending(), 0u);
 }
 
 }  // namespace
